In ETC1 differential mode, when the two halves of a block differ by more than the format can store, the encoder always keeps the first half's colour and pulls the second towards it. The whole colour error then lands on one half, even where sharing it or favouring the second half would match the picture better. The encoder should also consider letting the first half give way, partly or fully, and use that result where it lowers the block's error. Blocks that gain nothing from this must keep the bytes they get today.

Differential mode stores the first half's colour in five bits per channel and the second half's as a difference from it, limited to -4 to 3. The present `Differential` takes `q0` straight from the first half's average and clamps the difference to that range. When the clamp bites, the second colour is wrong by the whole excess while the first keeps its own quantised average. Nothing in the format asks for that: it limits the distance between the two colours, and either of them may move to satisfy it.

A single channel shows the effect. Suppose the quantised averages are 20 and 25. The difference is 5, the clamp cuts it to 3, and the present lines give the pair 20 and 23, so the second half is two steps off. The pair 21 and 24 stores the same difference of 3 but leaves each half one step off. In squared steps that is 1 + 1 instead of 4, and since the error is a squared distance, this is the kind of block where the present choice loses. The pair 22 and 25 is also legal and suits a block whose second half matters more.

I give `Differential` a `share` parameter, counted in halves of the excess: 0 leaves the first colour alone, 1 moves it by half and 2 moves it by all. The stored `delta` is the same in each case, because the two colours move together. For 20 and 25 the excess is 2, so the shares give 20 and 23, 21 and 24, and 22 and 25. I use one share for the three channels together. Mixing shares per channel would multiply the number of fits for a gain that is probably small.

Simply replacing the present rule with an even split is tempting but wrong. A first half that is hard to fit may deserve its exact colour, and then the old pair is the better one. The encoder already judges candidates by measured error, so I let the new pairs compete in the same way. A wider search around each average is another option, but it would multiply the work for blocks that have no trouble with the reach, which is a different matter from this one.

The order of the candidates matters. `EncodeETC1Block` compares with a strict less-than, so an earlier candidate survives a tie. If the new pairs were tried next to the existing differential one, a left/right newcomer could displace a top/bottom winner of equal error. I therefore run the four existing candidates first, in their present order, and the new ones in a second loop. A block then changes only when its error really falls. A small `consider` lambda holds the comparison for both loops.

Many blocks never exceed the reach, and for them shares 1 and 2 would repeat share 0. `Differential` therefore records whether any channel moved and, for a nonzero share without movement, returns a default `Candidate` before calling `FitHalf`. Its error is still `INT_MAX`, so it cannot win the strict comparison. This also covers an excess of one: averages 25 and 20 differ by -5, the clamp gives -4, and half of the remaining -1 truncates to 0. Share 1 is skipped there, while share 2 moves the first colour to 24.

The shifted values need no extra clamp. The first colour moves towards the second by at most the excess, so it stays between the two quantised averages. The second colour lies between its present clamped value and its own average. Both therefore remain within 0 to 31, and the packing of `q0` and the three-bit difference works as before.

A test should use two flat halves that differ by five steps in one channel and have other channels that four-bit colours represent poorly, so that individual mode does not win. It should decode the block and require a smaller error than the pair 20 and 23 gives. A second case with halves inside the reach should pin the bytes produced today. The fill textures also go through `EncodeETC1`, so any stored reference images of that test still have to be checked.

@@ -3,9 +3,10 @@
  * EncodeBlocks walks the picture block by block, ReadBlock gathers the 16 pixels, and the block
  * encoder writes its bytes at that block's place in the result. For ETC1, each mode averages the
  * two halves, quantises the averages to base colours, has FitHalf search modifiers around them and
- * packs a Candidate whose error decides the winner. BC1 takes its end points from the pixels
- * themselves and then searches a four-entry palette. Nothing carries over from one block to the
- * next.
+ * packs a Candidate whose error decides the winner. Where the halves lie too far apart for
+ * differential mode, it is tried again with the first half giving way. BC1 takes its end points
+ * from the pixels themselves and then searches a four-entry palette. Nothing carries over from one
+ * block to the next.
  */
 #include "dx11tests/block_encoders.h"
 
@@ -157,22 +158,32 @@
 }
 
 // Differential mode: the second half's 5-bit colour lies within -4 to 3 of the first's, so a
-// farther one is clamped to that reach.
-Candidate Differential(const std::uint8_t rgba[64], bool flip) {
+// farther pair has to move together. share says how much of the excess the first half takes, in
+// halves: 0 moves only the second colour, 1 moves both and 2 moves only the first. A share above 0
+// that moves nothing would repeat share 0 and gives an empty candidate, which never wins.
+Candidate Differential(const std::uint8_t rgba[64], bool flip, int share) {
     const Rgb average[2] = {HalfAverage(rgba, flip, false), HalfAverage(rgba, flip, true)};
     int colourBytes[3];
     Rgb base[2];
+    bool moved = false;
     for (int c = 0; c < 3; ++c) {
-        const int q0 = Quantise(average[0][c], 31);
-        // With q0 = 20 and a second colour of 27, the difference 7 is cut to 3 and the base
-        // becomes 23. Clamping only moves the second colour towards q0, so q0 + delta stays within
-        // 0 to 31.
-        const int delta = std::clamp(Quantise(average[1][c], 31) - q0, -4, 3);
+        const int nearest = Quantise(average[0][c], 31);
+        const int difference = Quantise(average[1][c], 31) - nearest;
+        const int delta = std::clamp(difference, -4, 3);
+        // With colours 20 and 27, the difference 7 is cut to 3, an excess of 4. Share 0 gives 20
+        // and 23, share 1 gives 22 and 25, share 2 gives 24 and 27. The colours only move towards
+        // each other, so q0 and q0 + delta stay within 0 to 31.
+        const int shift = (difference - delta) * share / 2;
+        const int q0 = nearest + shift;
+        moved = moved || shift != 0;
         // The mask keeps the difference as three bits in two's complement: -2 is stored as 6, so
         // q0 = 20 gives 160 + 6 = 166.
         colourBytes[c] = q0 << 3 | (delta & 7);
         base[0][c] = Expand5(q0);
         base[1][c] = Expand5(q0 + delta);
+    }
+    if (share > 0 && !moved) {
+        return {};
     }
     Candidate candidate;
     Pack(candidate, colourBytes, FitHalf(rgba, flip, false, base[0]), FitHalf(rgba, flip, true, base[1]), true, flip);
@@ -226,14 +237,21 @@
 
 void EncodeETC1Block(const std::uint8_t rgba[64], std::uint8_t block[8]) {
     Candidate best;
+    // The strict comparison keeps the earlier candidate on a tie, starting with individual mode
+    // split left/right.
+    const auto consider = [&best](const Candidate& candidate) {
+        if (candidate.error < best.error) {
+            best = candidate;
+        }
+    };
     for (bool flip : {false, true}) {
-        for (const Candidate& candidate : {Individual(rgba, flip), Differential(rgba, flip)}) {
-            // The strict comparison keeps the earlier candidate on a tie, starting with individual
-            // mode split left/right.
-            if (candidate.error < best.error) {
-                best = candidate;
-            }
-        }
+        consider(Individual(rgba, flip));
+        consider(Differential(rgba, flip, 0));
+    }
+    // The pairs in which the first half gives way come last, so they win only by a smaller error.
+    for (bool flip : {false, true}) {
+        consider(Differential(rgba, flip, 1));
+        consider(Differential(rgba, flip, 2));
     }
     std::copy_n(best.bytes, 8, block);
 }
